Only the generated-store test follows a grid row back to the stored item it stands for, and it samples a single freshly filled grid. The tests for filters, show options, the row limit and sorting check only texts, marks and counts, so a row pointing at the wrong item could pass. Users clean by row, so that would act on the wrong item. Wanted: the same tracing after rebuilds, removals, re-adding and sorting, with one folder and with several, and for two stores filled alike. It should also catch an item listed twice. Existing checks must stay.

The grid keeps no copy of an item's text. A `GridRow` holds a folder index and an item position, and the text is read from the folder's cache when it is shown. What matters about a row is therefore whether its key and its folder index still name the right message. If that link is wrong, the window can look correct and still act on another item.

At present one test follows that link, `RowsOfAGeneratedStoreLeadBackToTheirItems`. It takes every 37th row, reads the item number from the key in column 0, looks up the cached `EntryID` and asks the namespace for the stored item. It then compares the subject and the type. It does this once, right after all marked folders are shown together, so the grid has just been filled and nothing has been removed, re-added or re-sorted by a click.

The other tests exercise exactly those operations but look at something else. The show-options test compares subjects and counts six distinct ones. The date test compares the date column with its own sorted texts. The full-grid test counts ten rows and reads the prompts. None of these would notice a row whose texts look right while its key repeats another row's, or while its folder index belongs to another folder.

I want the tracing to be one shared check in the `GridRules` fixture, called wherever a test has just changed which rows exist or their order. Copying the loop into each test would be the direct alternative. It is about twenty lines long, though, and the copies would soon differ in what they compare. The generated-store test can then use the shared check too, so there is one definition of a row that leads back to its item.

The check, `expectRowsLeadBack`, keeps what the loop compares today: the three-digit folder prefix, the subject and the type. It also compares the entry ID of the stored item's parent with that of the folder record, which is what proves the folder index right. Where the view has a Folder column, the shown name must be that folder's name. The date text must be `formatDate` of the cached date. This last comparison is with the cache and not with the store, because which of an item's dates the cache takes depends on its class, and I do not want to restate that rule here.

Two details need care. The item number is used as an index, so I assert that it lies within 1 and the size of the cache before reading; otherwise a bad key would become an out-of-range read instead of a clear failure. The Folder column is missing in the single-folder views, where `columnHeaded` returns -1, so the name is compared only when the column exists.

Uniqueness of keys is worth checking in every row, because it needs only column 0. Following a row into the store costs a lookup, and over a thousand rows from a file that adds up. The check therefore takes a step. With the step at 37 it follows rows 1, 38, 75 and so on, the same rows the present loop visits, while keys are compared across the whole grid. The small in-memory tests leave the step at 1.

A concrete case shows the difference. Take a row with the key "007-00002" and folder index 7. The check reads item 2, uses `ItemCache[1]` of record 7, and requires the stored item to lie in folder 7 and to carry the subject shown. Suppose a faulty refill gave two date-sorted rows the same key and the same date. The present date test would still pass, because the column is in order. With the shared check, inserting the second key into the set fails, and the message prints that key.

The existing tests mostly work on the Inbox alone, and many mistakes of this sort need several folders to appear. I want a store with distinct subjects in three folders: two invoices and two lunches in the Inbox, three drafts, and three notes. Shown together they make ten rows. Distinct subjects matter, because identical items would let a mix-up pass the subject comparison.

Over those ten rows, one case clicks each of the Folder, Type, Subject and Date headers twice. I do not assume which direction the first click on a new column takes. I read `sortAscending` and expect the texts in that order, and I require the second click to reverse it. The sorted list of keys must stay the same throughout, so a sort can neither lose nor duplicate a row. The date test builds its expected order in the same way, so both can share a small ordering helper.

A second case takes folders away. Once Notes is unmarked, `Remove_Nonselected_Folder_Rows` should leave the four Inbox rows and the three drafts. `Remove_Folder_Rows` for the Inbox should then leave only the drafts. When Notes is marked again and the rows are built afresh, the original ten keys must be back. A third case runs the show options across the folders with the filter "invoice": hiding unselected rows leaves two, showing them again gives ten, hiding selected rows leaves eight, and bringing those back gives ten.

The fourth case opens two in-memory stores filled in the same way, with "First 1" to "First 3" in one Inbox and "Second 1" to "Second 3" in the other. Their entry IDs may coincide, since each store probably numbers its own items, so the store ID has to decide. For a row showing "First 2", the folder record must belong to store "S1". The fixture's `mark` stops at the first folder of a given name, so this case has to tick both Inboxes itself.

In the generated-store test I keep the ten-character date check and the requirement of at least five item types, both over the same sampled rows. Equality with `formatDate` does not by itself say that the text is a full date, so the length check still has a purpose. The final check that the dates run newest first is unaffected.

The remaining risk is an expectation that rests on behaviour I infer. The removal functions are described as working by folder and by mark, and a second click on a header is described as reversing the order, so I assert that much and no more. I assert nothing about the order of rows that share the same text in the sorted column, because nothing here promises one.

@@ -50,6 +50,78 @@
                        withSubject(QStringLiteral("Lunch %1").arg(i)));
         }
         return s;
+    }
+    // The texts as a string sort in the given direction lists them.
+    static QStringList inOrder(QStringList texts, bool ascending) {
+        std::sort(texts.begin(), texts.end());
+        if (!ascending) {
+            std::reverse(texts.begin(), texts.end());
+        }
+        return texts;
+    }
+    // Every row leads back to the item it shows: its key names an item in the cache of the row's
+    // folder, the cached EntryID finds an item that lies in that folder, and the row's texts are
+    // that item's. No key may stand twice. Keys are compared over all rows; with a step above 1
+    // only every step-th row, from the first on, is followed into the store.
+    void expectRowsLeadBack(const QString& when, int step = 1) {
+        SCOPED_TRACE(when.toStdString());
+        // -1 in the views of a single folder, which have no such column.
+        const int folderName = columnHeaded(QStringLiteral("Folder"));
+        const int type = columnHeaded(QStringLiteral("Type"));
+        const int subject = columnHeaded(QStringLiteral("Subject"));
+        const int date = columnHeaded(QStringLiteral("Date"));
+        const auto nameSpace = logic.session.nameSpace;
+        std::set<QString> keys;
+        for (int r = 1; r < logic.grid.Rows(); ++r) {
+            const QString key = logic.grid.TextMatrix(r, 0);
+            EXPECT_TRUE(keys.insert(key).second) << "twice: " << key.toStdString();
+            if ((r - 1) % step != 0) {
+                continue;
+            }
+            // Column 0 keys start with the folder index padded to three digits and a dash, for
+            // example "007-" for folder 7, and the item number counts from 1, hence item - 1 below.
+            const int folder = logic.grid.RowData(r);
+            EXPECT_TRUE(
+                key.startsWith(QStringLiteral("%1-").arg(folder, 3, 10, QLatin1Char('0'))))
+                << key.toStdString();
+            const FolderData& data = logic.records[folder];
+            const int item = ItemsGrid::itemOfKey(key);
+            ASSERT_GE(item, 1) << key.toStdString();
+            ASSERT_LE(static_cast<std::size_t>(item), data.ItemCache.size()) << key.toStdString();
+            const ItemData& cached = data.ItemCache[static_cast<std::size_t>(item - 1)];
+            const outlook::ItemPtr stored =
+                nameSpace->GetItemFromID(cached.EntryID, data.Folder->StoreID());
+            EXPECT_EQ(stored->Parent()->EntryID(), data.Folder->EntryID()) << r;
+            if (folderName != -1) {
+                EXPECT_EQ(logic.grid.TextMatrix(r, folderName), data.Folder->Name()) << r;
+            }
+            EXPECT_EQ(stored->Subject(), logic.grid.TextMatrix(r, subject)) << r;
+            EXPECT_EQ(GridLogic::typeName(static_cast<std::int32_t>(stored->Class())),
+                      logic.grid.TextMatrix(r, type))
+                << r;
+            EXPECT_EQ(logic.grid.TextMatrix(r, date), formatDate(cached.ItemDate)) << r;
+        }
+    }
+    // Two invoices and two lunches in the Inbox, three drafts and three notes, every subject
+    // different; all three folders marked and shown together.
+    void showThreeFolders() {
+        auto s = invoicesAndLunches(2);
+        for (int i = 1; i <= 3; ++i) {
+            outlook::ItemFields draft = withSubject(QStringLiteral("Draft %1").arg(i));
+            // Later drafts are older, so the order by date is not the order of the subjects.
+            draft.received = dateSerial(2020, 1, 10 - i);
+            s->addItem(s->folder(QStringLiteral("Drafts")), draft);
+            outlook::ItemFields note = withSubject(QStringLiteral("Note %1").arg(i));
+            note.itemClass = outlook::olNote;
+            s->addItem(s->folder(QStringLiteral("Notes")), note);
+        }
+        open({s});
+        ASSERT_TRUE(logic.Form_Load());
+        mark(QStringLiteral("Inbox"));
+        mark(QStringLiteral("Drafts"));
+        mark(QStringLiteral("Notes"));
+        set(Control::chkShowAllFolders, 1);
+        ASSERT_EQ(logic.grid.Rows() - 1, 10);
     }
     void filterSubject(const QString& text) {
         // Caption first, then the checkbox, so the filter applies with the new text.
@@ -141,6 +213,8 @@
         if (pass == 1) {
             logic.gridLogic.Change_Folder_Rows();
         }
+        expectRowsLeadBack(pass == 0 ? QStringLiteral("re-marked in place")
+                                     : QStringLiteral("built afresh"));
         for (int r = 1; r < logic.grid.Rows(); ++r) {
             // In this view column 4 is Subject (Type 2, Sender 3, Subject 4).
             const bool invoice = logic.grid.TextMatrix(r, 4).startsWith(QStringLiteral("Invoice"));
@@ -163,6 +237,7 @@
     // Hiding unselected rows leaves the three invoices, in their order.
     EXPECT_EQ(column(subject), (QStringList{"Invoice 1", "Invoice 2", "Invoice 3"}))
         << column(subject).join(QStringLiteral(",")).toStdString();
+    expectRowsLeadBack(QStringLiteral("unselected rows hidden"));
     set(Control::chkShowSelectedItems, 0);
     // With both kinds hidden only the header row remains.
     EXPECT_EQ(logic.grid.Rows(), 1);
@@ -175,12 +250,14 @@
     const std::set<QString> unique(all.begin(), all.end());
     EXPECT_EQ(all.size(), 6);
     EXPECT_EQ(unique.size(), 6u);
+    expectRowsLeadBack(QStringLiteral("both kinds brought back"));
     // With the unselected rows hidden a filter change rebuilds the grid from the cache.
     set(Control::chkShowUnselectedItems, 0);
     filterSubject(QStringLiteral("lunch"));
     // The Enter key press triggers the rebuild from the cache with the new filter.
     logic.options.txtSelectSubject_KeyPress(OptionHandlers::kEnter);
     EXPECT_EQ(column(subject), (QStringList{"Lunch 1", "Lunch 2", "Lunch 3"}));
+    expectRowsLeadBack(QStringLiteral("rebuilt for the new filter"));
 }
 
 TEST_F(GridRules, AllMarkedFoldersShowWithTheirFolderNameAndMarkerWord) {
@@ -201,6 +278,7 @@
     EXPECT_EQ(folders.count(QStringLiteral("Drafts")), 3);
     EXPECT_EQ(folders.count(QStringLiteral("Notes")), 4);
     EXPECT_EQ(folders.size(), 7);
+    expectRowsLeadBack(QStringLiteral("all marked folders"));
     // In the all-folders view the last column holds "NONE" for each row; in the single-folder view
     // it is empty.
     EXPECT_EQ(column(logic.grid.Cols() - 1), QStringList(7, QStringLiteral("NONE")));
@@ -210,6 +288,7 @@
     // Leaving the all-folders view shows the current folder's four rows again.
     EXPECT_EQ(logic.grid.Rows() - 1, 4);  // the Inbox again
     EXPECT_EQ(column(logic.grid.Cols() - 1), QStringList(4, QString()));
+    expectRowsLeadBack(QStringLiteral("back to the current folder"));
 }
 
 TEST_F(GridRules, AFullGridSaysSoOnceAndKeepsWhatItHas) {
@@ -219,6 +298,7 @@
     logic.grid.setMaxRows(10);
     ASSERT_TRUE(logic.Form_Load());
     EXPECT_EQ(logic.grid.Rows() - 1, 10);
+    expectRowsLeadBack(QStringLiteral("full grid"));
     EXPECT_EQ(prompter.texts(),
               (QStringList{QStringLiteral("Insufficient memory to display all selected items.\r\n"
                                           "Select fewer folders or change Screen Options to "
@@ -307,12 +387,9 @@
         ASSERT_EQ(logic.gridLogic.sortAscending(), ascending);
         // The expected order is the column's own text sorted as strings, so date sorting must
         // agree with text order both ways.
-        QStringList expected = column(date);
-        std::sort(expected.begin(), expected.end());
-        if (!ascending) {
-            std::reverse(expected.begin(), expected.end());
-        }
-        EXPECT_EQ(column(date), expected);
+        EXPECT_EQ(column(date), inOrder(column(date), ascending));
+        expectRowsLeadBack(ascending ? QStringLiteral("oldest first")
+                                     : QStringLiteral("newest first"));
         EXPECT_EQ(column(date).first(),
                   ascending ? QStringLiteral("1900-03-01") : QStringLiteral("4501-01-01"));
     }
@@ -324,6 +401,108 @@
     logic.gridLogic.Display_Selected_Items_Total(1234);
     // Two spaces separate the caption from the total in status panel 1.
     EXPECT_EQ(logic.status.text(1), QStringLiteral("Total Selected:  1234"));
+}
+
+TEST_F(GridRules, SortingByAColumnKeepsEveryRowWithItsItem) {
+    ASSERT_NO_FATAL_FAILURE(showThreeFolders());
+    const QStringList keys = inOrder(column(0), true);
+    for (const QString& word : QStringList{"Folder", "Type", "Subject", "Date"}) {
+        const int col = columnHeaded(word);
+        ASSERT_NE(col, -1) << word.toStdString();
+        for (int click = 1; click <= 2; ++click) {
+            const bool before = logic.gridLogic.sortAscending();
+            logic.gridLogic.sortByColumn(col);
+            const bool ascending = logic.gridLogic.sortAscending();
+            if (click == 2) {
+                // The second click on one header reverses the order.
+                EXPECT_NE(ascending, before) << word.toStdString();
+            }
+            EXPECT_EQ(column(col), inOrder(column(col), ascending)) << word.toStdString();
+            // Sorting moves rows about; it neither loses nor repeats one.
+            EXPECT_EQ(inOrder(column(0), true), keys) << word.toStdString();
+            expectRowsLeadBack(QStringLiteral("%1, click %2").arg(word).arg(click));
+        }
+    }
+}
+
+TEST_F(GridRules, TakingFoldersAwayLeavesTheOtherRowsWithTheirItems) {
+    ASSERT_NO_FATAL_FAILURE(showThreeFolders());
+    const QStringList keys = inOrder(column(0), true);
+    const int folder = columnHeaded(QStringLiteral("Folder"));
+
+    logic.tree.setChecked(node(QStringLiteral("Notes")), false);
+    logic.gridLogic.Remove_Nonselected_Folder_Rows();
+    const QStringList marked = column(folder);
+    EXPECT_EQ(marked.size(), 7);
+    EXPECT_EQ(marked.count(QStringLiteral("Inbox")), 4);
+    EXPECT_EQ(marked.count(QStringLiteral("Drafts")), 3);
+    expectRowsLeadBack(QStringLiteral("the unmarked folder's rows removed"));
+
+    // A folder's record has the index of its node.
+    logic.gridLogic.Remove_Folder_Rows(node(QStringLiteral("Inbox")));
+    EXPECT_EQ(column(folder), QStringList(3, QStringLiteral("Drafts")));
+    expectRowsLeadBack(QStringLiteral("one folder's rows removed"));
+
+    // Built afresh with all three marked, the grid has the rows it started with.
+    mark(QStringLiteral("Notes"));
+    logic.gridLogic.Change_Folder_Rows();
+    EXPECT_EQ(inOrder(column(0), true), keys);
+    expectRowsLeadBack(QStringLiteral("all three folders again"));
+}
+
+TEST_F(GridRules, TheShowOptionsKeepRowsOfSeveralFoldersWithTheirItems) {
+    ASSERT_NO_FATAL_FAILURE(showThreeFolders());
+    const QStringList keys = inOrder(column(0), true);
+    const int subject = columnHeaded(QStringLiteral("Subject"));
+    filterSubject(QStringLiteral("invoice"));
+
+    set(Control::chkShowUnselectedItems, 0);
+    EXPECT_EQ(inOrder(column(subject), true), (QStringList{"Invoice 1", "Invoice 2"}));
+    expectRowsLeadBack(QStringLiteral("only selected rows"));
+    set(Control::chkShowUnselectedItems, 1);
+    EXPECT_EQ(inOrder(column(0), true), keys);
+    expectRowsLeadBack(QStringLiteral("unselected rows back"));
+
+    set(Control::chkShowSelectedItems, 0);
+    EXPECT_EQ(inOrder(column(subject), true),
+              (QStringList{"Draft 1", "Draft 2", "Draft 3", "Lunch 1", "Lunch 2", "Note 1",
+                           "Note 2", "Note 3"}));
+    expectRowsLeadBack(QStringLiteral("only unselected rows"));
+    set(Control::chkShowSelectedItems, 1);
+    EXPECT_EQ(inOrder(column(0), true), keys);
+    expectRowsLeadBack(QStringLiteral("selected rows back"));
+}
+
+// Both stores are filled alike, so an EntryID alone may not tell their items apart.
+TEST_F(GridRules, RowsOfTwoStoresLeadBackEachToItsOwnStore) {
+    auto first = MemoryStore::withDefaultFolders(QStringLiteral("First"), QStringLiteral("S1"));
+    auto second = MemoryStore::withDefaultFolders(QStringLiteral("Second"), QStringLiteral("S2"));
+    for (int i = 1; i <= 3; ++i) {
+        first->addItem(first->folder(QStringLiteral("Inbox")),
+                       withSubject(QStringLiteral("First %1").arg(i)));
+        second->addItem(second->folder(QStringLiteral("Inbox")),
+                        withSubject(QStringLiteral("Second %1").arg(i)));
+    }
+    open({first, second});
+    ASSERT_TRUE(logic.Form_Load());
+    // mark() finds only the first folder of a name; here both Inboxes are ticked.
+    for (int n = 1; n <= logic.tree.count(); ++n) {
+        const outlook::FolderPtr& folder = logic.records[n].Folder;
+        if (folder && folder->Name() == QStringLiteral("Inbox")) {
+            logic.tree.setChecked(n, true);
+        }
+    }
+    set(Control::chkShowAllFolders, 1);
+    const int subject = columnHeaded(QStringLiteral("Subject"));
+    EXPECT_EQ(inOrder(column(subject), true),
+              (QStringList{"First 1", "First 2", "First 3", "Second 1", "Second 2", "Second 3"}));
+    expectRowsLeadBack(QStringLiteral("two stores"));
+    for (int r = 1; r < logic.grid.Rows(); ++r) {
+        const bool ofFirst = logic.grid.TextMatrix(r, subject).startsWith(QStringLiteral("First"));
+        EXPECT_EQ(logic.records[logic.grid.RowData(r)].Folder->StoreID(),
+                  ofFirst ? QStringLiteral("S1") : QStringLiteral("S2"))
+            << r;
+    }
 }
 
 // The whole window over store files made by the generator: every row leads back to its item.
@@ -347,26 +526,14 @@
     }
     set(Control::chkShowAllFolders, 1);
     ASSERT_GT(logic.grid.Rows() - 1, 1000);
-    const int subject = columnHeaded(QStringLiteral("Subject"));
     const int type = columnHeaded(QStringLiteral("Type"));
     const int date = columnHeaded(QStringLiteral("Date"));
-    const auto nameSpace = logic.session.nameSpace;
+    // Every 37th row is sampled to keep a grid of over a thousand rows quick to check.
+    const int step = 37;
+    expectRowsLeadBack(QStringLiteral("generated stores"), step);
     std::set<QString> types;
-    // Every 37th row is sampled to keep a grid of over a thousand rows quick to check.
-    for (int r = 1; r < logic.grid.Rows(); r += 37) {
-        const int folder = logic.grid.RowData(r);
-        // Column 0 keys start with the folder index padded to three digits and a dash, for example
-        // "007-" for folder 7, and the item number counts from 1, hence item - 1 below.
-        const int item = ItemsGrid::itemOfKey(logic.grid.TextMatrix(r, 0));
-        EXPECT_TRUE(logic.grid.TextMatrix(r, 0).startsWith(
-            QStringLiteral("%1-").arg(folder, 3, 10, QLatin1Char('0'))));
-        const ItemData& cached =
-            logic.records[folder].ItemCache[static_cast<std::size_t>(item - 1)];
-        const outlook::ItemPtr stored =
-            nameSpace->GetItemFromID(cached.EntryID, logic.records[folder].Folder->StoreID());
-        EXPECT_EQ(stored->Subject(), logic.grid.TextMatrix(r, subject));
-        EXPECT_EQ(GridLogic::typeName(static_cast<std::int32_t>(stored->Class())),
-                  logic.grid.TextMatrix(r, type));
+    // The same sample again, for what it must contain.
+    for (int r = 1; r < logic.grid.Rows(); r += step) {
         EXPECT_EQ(logic.grid.TextMatrix(r, date).size(), 10);
         types.insert(logic.grid.TextMatrix(r, type));
     }
